When the background map comes out wrong after a queued strip or a full redraw, the map streaming tests report only how many tiles differ. The reader cannot tell which block or address is at fault, although the level is tagged by position for that purpose. The test that runs the other instruction forms is weaker still. It reads just two tiles of the redrawn picture, so a missing row could pass. A failure should say where the first wrong tiles lie and what they hold, and the redraw in the other forms should be checked over the whole picture.

The VBlank strip test and the full redraw test both walk over the blocks they expect, compute each block's background address, and add four comparisons to an integer `wrong`. The only assertion is `EXPECT_EQ(wrong, 0)`. Inside the loop the block row, the column, the address and both bytes are known, but all of that is lost by the time the assertion runs. A failure therefore gives a number and nothing to start from.

The test of the other forms has a different weakness. After `func_0819` it reads only 0x9856, which belongs to block row 0x11, column 0x1B, and 0x9BFF, which belongs to block row 0x1F, column 0x0F. The redraw covers block rows 0x11 to 0x20, so its last row, 0x20, is not sampled at all. If one form stopped a row early, both reads would still match. This test exists to show that the forms give the same results, so it should look at the same picture as the redraw test.

Both needs come down to one question: does the map hold the level's tiles for a rectangle of blocks? I want a single helper next to `vram`, taking a first row and column with a count for each, and returning a `::testing::AssertionResult`. The strip is then sixteen rows by one column from (0x11, 0x1B), and the redraw is sixteen by sixteen from (0x11, 0x0C). The address formula is the one both loops already use, including the modulo 16 that wraps rows and columns inside the map. The four tiles of a block still sit at offsets 0, 1, 0x20 and 0x21.

The obvious alternative is an `EXPECT_EQ` for each tile inside the loops. That would name the place, but the redraw compares 1024 tiles, and a picture shifted by one block could print hundreds of separate failures. Counting every wrong tile while describing only the first eight keeps the total, which tells a single bad tile from a lost row, and keeps the output short. The helper reads through `vram` rather than `peek`, because the bus hides video memory while the LCD draws.

As an example, suppose the redraw leaves only the first tile of block row 0x20, column 0x0C untouched. That tile lies at 0x9818 and still holds the 0xEE the test filled in. Today the failure says that `wrong` is 1 and not 0. With the helper it says there is one wrong tile, then gives row 0x20, column 0xc, tile 0, address 0x9818, the byte 0xee found there and the byte the level calls for. When everything matches, the result is a plain success, as before.

Now suppose one of the other forms leaves out the whole of row 0x20. Today the checks at 0x9856 and 0x9BFF pass, and so does the camera check. With the whole rectangle compared, the tiles of that row fail and the first one reported is again at 0x9818. For this to be dependable the map needs a known content beforehand, so I fill it with 0xEE before the call, as the redraw test does with its own memory. A level tile can itself be 0xEE, so an undrawn row may count slightly fewer than 64 wrong tiles, but it cannot pass unnoticed.

That fill goes through the bus to both machines, so it has to happen while the LCD is off. `load_level` probably leaves it off, and I place the fill directly after that call and before the redraw. I also keep the two single-tile checks in that test. Their addresses are written out as literals, so they hold the position down independently of the formula the helper shares with the other tests.

The strip test's separate count of bytes that are no longer 0xEE stays too, because the helper says nothing about tiles outside its rectangle. The number and the hex digits need some care in the message: the total should read as decimal and the places as hex, so I build the places in their own `::testing::Message`. The bytes are held as `int`, since a `uint8_t` would print as a character.

@@ -109,6 +109,24 @@
 
 // A byte of video memory as the machine holds it (the bus hides it while the LCD draws).
 uint8_t vram(const KitMachine& m, uint16_t address) { return m.t->vram[address - 0x8000]; }
+
+// Whether the background map holds the level's tiles for `rows` block rows from `row` on and
+// `cols` block columns from `col` on. A failure counts the wrong tiles and names the first eight.
+::testing::AssertionResult blocks_drawn(const KitMachine& m, int row, int rows, int col, int cols) {
+    int wrong = 0;
+    ::testing::Message places;
+    for (int r = row; r < row + rows; r++)
+        for (int c = col; c < col + cols; c++)
+            for (int k = 0; k < 4; k++) {
+                uint16_t at = (uint16_t)(0x9800 + 0x40 * (r % 16) + 2 * (c % 16) + 0x20 * (k / 2) + k % 2);
+                int got = vram(m, at), want = tile(tag(r, c), k);
+                if (got == want || ++wrong > 8) continue;
+                places << std::hex << "\n  block row 0x" << r << ", column 0x" << c << ", tile " << k << " at 0x"
+                       << at << ": 0x" << got << ", expected 0x" << want;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong tiles: " << wrong << places.GetString();
+}
 
 struct MapStreaming : ::testing::Test {
     KitProgram prog;
@@ -429,17 +447,7 @@
     EXPECT_EQ(log.back().value, 0x00);
     EXPECT_EQ(m.calls(), std::vector<std::string>{"func_208c"});
     EXPECT_EQ(m.peek(0xAA01), 0x00);
-    int wrong = 0;
-    for (int k = 0; k < 16; k++) {
-        int row = 0x11 + k;
-        uint16_t bg = (uint16_t)(0x9800 + 0x40 * (row % 16) + 2 * (0x1B % 16));
-        uint8_t b = tag(row, 0x1B);
-        wrong += vram(m, bg) != tile(b, 0);
-        wrong += vram(m, (uint16_t)(bg + 1)) != tile(b, 1);
-        wrong += vram(m, (uint16_t)(bg + 0x20)) != tile(b, 2);
-        wrong += vram(m, (uint16_t)(bg + 0x21)) != tile(b, 3);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(blocks_drawn(m, 0x11, 16, 0x1B, 1));
     int others = 0;
     for (uint16_t a = 0x9800; a < 0x9C00; a++) others += vram(m, a) != 0xEE;
     EXPECT_EQ(others, 64) << "only the strip's 64 tiles";
@@ -474,19 +482,7 @@
     EXPECT_EQ(m.calls(), std::vector<std::string>{"func_0348"});
     // Camera Y 0x0188, 0x0198, ... 0x0278 stream the block rows 0x11-0x20 (Y - 0x78), each from
     // block column 0x0C (X 0x0140 - 0x80) on.
-    int wrong = 0;
-    for (int cy = 0x0188; cy <= 0x0278; cy += 0x10) {
-        int row = (cy - 0x78) >> 4;
-        for (int col = 0x0C; col < 0x1C; col++) {
-            uint16_t bg = (uint16_t)(0x9800 + 0x40 * (row % 16) + 2 * (col % 16));
-            uint8_t b = tag(row, col);
-            wrong += vram(m, bg) != tile(b, 0);
-            wrong += vram(m, (uint16_t)(bg + 1)) != tile(b, 1);
-            wrong += vram(m, (uint16_t)(bg + 0x20)) != tile(b, 2);
-            wrong += vram(m, (uint16_t)(bg + 0x21)) != tile(b, 3);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(blocks_drawn(m, 0x11, 16, 0x0C, 16));
     EXPECT_EQ(m.get16("camera_y"), 0x0188);
     EXPECT_EQ(m.get16("camera_x"), 0x0140);
     EXPECT_EQ(m.get8("scroll_y"), 0x10);
@@ -606,9 +602,11 @@
         EXPECT_EQ(writer_cycles(prog, 16), 3752u);
         KitMachine m(prog);
         load_level(m);
+        m.fill(0x9800, 0x400, 0xEE);
         m.poke(prog.symbol("saved_camera"), {0x88, 0x01, 0x40, 0x01});
         ASSERT_TRUE(m.call("func_0819"));
         EXPECT_EQ(m.get16("camera_y"), 0x0188);
+        EXPECT_TRUE(blocks_drawn(m, 0x11, 16, 0x0C, 16));
         EXPECT_EQ(vram(m, 0x9856), tile(tag(0x11, 0x1B), 0));
         EXPECT_EQ(vram(m, 0x9BFF), tile(tag(0x1F, 0x0F), 3)) << "block row 0x1F, column 0x0F";
         for (uint8_t frame = 0; frame < 4; frame++) {
